The blob shadow under a model has the same width and length whatever the scale of its object. An enlarged model stands on a shadow too small for it, and a shrunken one on a shadow too big. The shadow should follow the object's scale so that it looks grounded.

ShadowUnder builds the matrix that lays the radius-1 disc under a model. It takes the position from world[3] and the heading from world[2], then normalises the heading before multiplying it by 1.1, and does the same to the sideways axis with 0.45. Normalising discards the length of the columns, which is where the world matrix carries the object's scale. Transforms do have a scale, so two objects showing the same model at different scales get identical shadows.

The scale along each axis is the length of the matching column, so I measure world[0] for the width and world[2] for the length and multiply the base half sizes by them. I considered using the world columns directly as the shadow's axes, but they carry pitch and roll, and the disc has to stay flat. Measuring only the horizontal part of world[2] would also be wrong, because the shadow of a model that pitches up would shorten, which it does not do today. The full length avoids that. The two base sizes become named constants beside kShadowAlpha, since they now mean the size at scale 1.

An object at scale 2 gets half sizes of 0.45 by 1.1 today and 0.9 by 2.2 afterwards. At scale 0.5 the result is 0.225 by 0.55. At scale 1 the values stay 0.45 and 1.1, apart from float rounding. A model scaled to zero still has a full-sized shadow today; with the column lengths its disc collapses to nothing, while the small z offset keeps the heading finite. Mirrored scales are safe because a length is never negative.

The 0.06 lift above the model's origin stays fixed, since it probably only keeps the disc clear of the ground. A size built into the mesh itself does not appear in the matrix, so it still has no effect on the shadow. A test should compare shadow extents at scales 1 and 2, with uneven x and z scales, and with a pitched model.

@@ -13,6 +13,9 @@
 
 constexpr float kGlowAlpha = 0.8f;
 constexpr float kShadowAlpha = 0.35f;
+// Half the width and half the length of the blob shadow under a model at scale 1, in metres.
+constexpr float kShadowHalfWidth = 0.45f;
+constexpr float kShadowHalfLength = 1.1f;
 
 // The blob shadow: a soft dark disc of radius 1 on the ground.
 Model ShadowDisc() {
@@ -28,14 +31,19 @@
     return disc;
 }
 
-// Flat under the model, stretched along its heading.
+// Flat under the model, stretched along its heading and as large as the model's scale makes it.
 Mat4 ShadowUnder(const Mat4& world) {
     const Vec3 pos(world[3]);
     const Vec3 fwd = glm::normalize(Vec3(world[2].x, 0.f, world[2].z) + Vec3(0, 0, 1e-6f));
+    const Vec3 side = glm::normalize(glm::cross(Vec3(0, 1, 0), fwd));
+    // The scale is the columns' whole length, not their share on the ground: a model that leans or pitches
+    // keeps the size of its shadow.
+    const float scaleAcross = glm::length(Vec3(world[0]));
+    const float scaleAlong = glm::length(Vec3(world[2]));
     Mat4 m(1.f);
-    m[0] = Vec4(glm::normalize(glm::cross(Vec3(0, 1, 0), fwd)) * 0.45f, 0);
+    m[0] = Vec4(side * (kShadowHalfWidth * scaleAcross), 0);
     m[1] = Vec4(0, 1, 0, 0);
-    m[2] = Vec4(fwd * 1.1f, 0);
+    m[2] = Vec4(fwd * (kShadowHalfLength * scaleAlong), 0);
     m[3] = Vec4(pos + Vec3(0, 0.06f, 0), 1);
     return m;
 }
